The tests for FileExists and PathExists repeat themselves. Six of them set up the same fake system holding hvq.dll, the three tests for failures and exceptions spell out "arm a step, then look up the file" for every check, and the long write of the file with German and Japanese letters stands in two tests. What a test is about gets lost between the repeated lines, and a change to the setup has to be made in many places. Please state the shared parts once. Test names, checks and their order must stay as they are.

The tests over fakes mostly start with the same two lines: a FakedSystem, and then system.files.Put(L"hvq.dll", "") to give it one empty file. Six tests do this, four for FileExists and two for PathExists. A seventh, ReadsNarrowPathsByTheFileSystemsCodePage, does the same with another name. Only the first of them carries the remark that an empty file is enough because only the name is looked up, so a reader of the others has to know that already.

The tests for trouble repeat a second pattern. Each check first arms a step with FailNext or ThrowNext and then asks for the file, so two statements always belong together. That pair occurs once for the failed conversion, twice for the failed existence check and three times for exceptions. In the exception test this makes six nearly equal statements in a row, and it takes some care to see that they cover the conversion with a narrow path and the existence check with both kinds of path.

The third repetition is the real file whose name has letters from two scripts. The same long line with the u8 literal stands in FindsARealFileWithAnyLettersInItsName for FileExists and again in the test of that name for PathExists. The two tests are meant to look at the same kind of file, but nothing ties the two literals together, so one could be altered and the other forgotten.

For the fakes I want a small type, SystemWithFile, that derives from FakedSystem and puts the file in its constructor. The path defaults to L"hvq.dll", so six tests simply declare a system, and the code page test passes its own wide name. Everything a FakedSystem offers stays reachable, which the PathExists tests need: one of them adds the folder models, and the other arms FileStep::Status itself.

A GoogleTest fixture would be the usual alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, so keeping the suite FileExists would require a class with the same name as the function under test, which these tests bring in by a using declaration. Renaming the suites would change the names by which tests are selected and reported. GoogleTest also does not let one suite mix TEST and TEST_F, so tests that have no use for the file would be pulled in too. A plain derived struct avoids all of that.

The type also gets two overloads of Finds, one for std::string and one for std::wstring, and each passes its argument to FileExists together with Seams(). I keep them as two explicit overloads because the difference between narrow and wide is part of what is tested. A literal such as "hvq.dll" converts only to std::string, and L"hvq.dll" only to std::wstring, so each check still reaches the overload of FileExists that it reaches today.

On top of Finds come FindsWhenFailing and FindsWhenThrowing. Each takes a step and a path, arms the step, and returns what Finds says. They are templates over the path type, so that one definition serves both kinds of literal and leaves the choice of overload to Finds. Two names are better than one function with a flag, because a check then says at the call whether the step reports failure or throws.

All these members return a bool and contain no assertion. If they held the EXPECT_FALSE themselves, a failing check would be reported at a line inside the helper, and one would have to work out which call led there. With the expectation left in the test, GoogleTest names the line of the test and prints the expression with its step and path.

Take the failing existence check as an example. Today the test calls FailNext(FileStep::Exists) and then FileExists("hvq.dll", system.Seams()), which gives false although the file is there. With the helper, system.FindsWhenFailing(FileStep::Exists, "hvq.dll") arms the same step on the same fake, makes the same call and gives false as well. The wide check follows on the same system object, as it does now, with its own trouble armed just before it.

The code page test is the other example worth tracing. It stores the wide name L"gr\u00F6\u00DFe.dll" and asks with the UTF-8 bytes of that name, and the answer is true. With SystemWithFile system(L"gr\u00F6\u00DFe.dll") the fake holds that one name only, not hvq.dll as well, and Finds passes the bytes on unaltered, so the answer is true again. The narrow literal has to stay split before "e.dll", because the hexadecimal escape \x9F would otherwise take the e as a further digit.

Order matters in the trouble tests, because a fake trouble is armed for the next call of a step and is used up by it. The helpers arm immediately before the lookup and do nothing in between, so no trouble can hit another call than it does today. I keep one system for all checks of a test instead of building a new one per check, since the later checks then still run after the earlier trouble, as they do at present.

For PathExists I do not add a counterpart to Finds. It differs from FileExists in that it throws when the system cannot tell, and the test for that has to show the call inside its try block. Two tests calling PathExists directly are easy to read, and a second set of members on the same type would invite mixing the two functions up. These tests gain only the shorter setup.

The real file gets a free function, WriteFileWithAnyLetters, which takes the TemporaryFolder and returns the path that Write returns. The folder stays a local variable of each test, because it removes itself at the end of its scope and the PathExists test also asks for the folder and for a missing name in it. The u8 literal moves as it stands, so the same file name is created on every platform as before.

Since this only rearranges tests, the thing to guard is that no check gets lost. FindsAFileByEitherKindOfPath keeps two positive and two negative lookups, the conversion test keeps one, the error test two and the exception test three. No new test is needed for the helpers. The positive lookups show that the file really is there, so a false after trouble comes from the trouble and not from an empty system.

@@ -21,59 +21,75 @@
 using hvq::util::PathExists;
 using support::FileStep;
 
+// A faked system in which one file stands from the start. It is empty, as only its name is looked up.
+struct SystemWithFile : FakedSystem {
+    explicit SystemWithFile(const std::wstring& path = L"hvq.dll") { files.Put(path, ""); }
+
+    // What FileExists says over these fakes, by a narrow or a wide path.
+    bool Finds(const std::string& path) { return FileExists(path, Seams()); }
+    bool Finds(const std::wstring& path) { return FileExists(path, Seams()); }
+
+    // The same when the next call of `step` reports failure.
+    template <typename Path>
+    bool FindsWhenFailing(FileStep step, const Path& path) {
+        files.FailNext(step);
+        return Finds(path);
+    }
+
+    // The same when the next call of `step` throws.
+    template <typename Path>
+    bool FindsWhenThrowing(FileStep step, const Path& path) {
+        files.ThrowNext(step);
+        return Finds(path);
+    }
+};
+
+// Writes a real, empty file whose name has German and Japanese letters, and tells where it stands.
+std::filesystem::path WriteFileWithAnyLetters(const TemporaryFolder& folder) {
+    return folder.Write(std::filesystem::path(u8"gr\u00F6\u00DFe \u65E5\u672C"), "");
+}
+
 TEST(FileExists, FindsAFileByEitherKindOfPath) {
-    FakedSystem system;
-    // An empty file is enough; only the name is looked up.
-    system.files.Put(L"hvq.dll", "");
+    SystemWithFile system;
 
-    EXPECT_TRUE(FileExists("hvq.dll", system.Seams()));
-    EXPECT_TRUE(FileExists(L"hvq.dll", system.Seams()));
-    EXPECT_FALSE(FileExists("hvq2.dll", system.Seams()));
-    EXPECT_FALSE(FileExists(L"hvq2.dll", system.Seams()));
+    EXPECT_TRUE(system.Finds("hvq.dll"));
+    EXPECT_TRUE(system.Finds(L"hvq.dll"));
+    EXPECT_FALSE(system.Finds("hvq2.dll"));
+    EXPECT_FALSE(system.Finds(L"hvq2.dll"));
 }
 
 TEST(FileExists, ReadsNarrowPathsByTheFileSystemsCodePage) {
-    FakedSystem system;
-    system.files.Put(L"gr\u00F6\u00DFe.dll", "");
+    SystemWithFile system(L"gr\u00F6\u00DFe.dll");
 
     // The narrow name is the UTF-8 spelling of the stored wide name, so its bytes must go through
     // the text conversion to match.
-    EXPECT_TRUE(
-        FileExists("gr\xC3\xB6\xC3\x9F"
-                   "e.dll",
-                   system.Seams()));
+    EXPECT_TRUE(system.Finds("gr\xC3\xB6\xC3\x9F"
+                             "e.dll"));
 }
 
 TEST(FileExists, IsFalseForAPathThatCannotBeConverted) {
-    FakedSystem system;
-    system.files.Put(L"hvq.dll", "");
+    SystemWithFile system;
+
     // A failed conversion of the narrow path is reported as absence, not as an error.
-    system.files.FailNext(FileStep::WidePath);
-
-    EXPECT_FALSE(FileExists("hvq.dll", system.Seams()));
+    EXPECT_FALSE(system.FindsWhenFailing(FileStep::WidePath, "hvq.dll"));
 }
 
 TEST(FileExists, IsFalseForAnyErrorOfTheSystem) {
-    FakedSystem system;
-    system.files.Put(L"hvq.dll", "");
+    SystemWithFile system;
+
     // The same Exists failure gives false for the narrow path and again for the wide one.
-    system.files.FailNext(FileStep::Exists);
-    EXPECT_FALSE(FileExists("hvq.dll", system.Seams()));
-    system.files.FailNext(FileStep::Exists);
-    EXPECT_FALSE(FileExists(L"hvq.dll", system.Seams()));
+    EXPECT_FALSE(system.FindsWhenFailing(FileStep::Exists, "hvq.dll"));
+    EXPECT_FALSE(system.FindsWhenFailing(FileStep::Exists, L"hvq.dll"));
 }
 
 TEST(FileExists, IsFalseForAnyExceptionOnTheWay) {
-    FakedSystem system;
-    system.files.Put(L"hvq.dll", "");
+    SystemWithFile system;
+
     // Throws are caught inside FileExists, both at the conversion and at the existence check, for
     // either kind of path.
-    system.files.ThrowNext(FileStep::WidePath);
-    EXPECT_FALSE(FileExists("hvq.dll", system.Seams()));
-    system.files.ThrowNext(FileStep::Exists);
-    EXPECT_FALSE(FileExists("hvq.dll", system.Seams()));
-    system.files.ThrowNext(FileStep::Exists);
-    EXPECT_FALSE(FileExists(L"hvq.dll", system.Seams()));
+    EXPECT_FALSE(system.FindsWhenThrowing(FileStep::WidePath, "hvq.dll"));
+    EXPECT_FALSE(system.FindsWhenThrowing(FileStep::Exists, "hvq.dll"));
+    EXPECT_FALSE(system.FindsWhenThrowing(FileStep::Exists, L"hvq.dll"));
 }
 
 TEST(FileExists, SaysNothing) {
@@ -106,14 +122,13 @@
 
 TEST(FileExists, FindsARealFileWithAnyLettersInItsName) {
     const TemporaryFolder folder;
-    const std::filesystem::path file = folder.Write(std::filesystem::path(u8"gr\u00F6\u00DFe \u65E5\u672C"), "");
+    const std::filesystem::path file = WriteFileWithAnyLetters(folder);
 
     EXPECT_TRUE(FileExists(WideOf(file)));
 }
 
 TEST(PathExists, FindsFilesAndFoldersAndNothingElse) {
-    FakedSystem system;
-    system.files.Put(L"hvq.dll", "");
+    SystemWithFile system;
     system.files.PutFolder(L"models");
 
     EXPECT_TRUE(PathExists("hvq.dll", system.Seams()));
@@ -124,8 +139,7 @@
 }
 
 TEST(PathExists, ThrowsWhatKeepsTheSystemFromTelling) {
-    FakedSystem system;
-    system.files.Put(L"hvq.dll", "");
+    SystemWithFile system;
     // Unlike FileExists, a failing Status step escapes as an exception that names the check and
     // carries io_error and the path as given.
     system.files.FailNext(FileStep::Status);
@@ -142,7 +156,7 @@
 
 TEST(PathExists, FindsARealFileWithAnyLettersInItsName) {
     const TemporaryFolder folder;
-    const std::filesystem::path file = folder.Write(std::filesystem::path(u8"gr\u00F6\u00DFe \u65E5\u672C"), "");
+    const std::filesystem::path file = WriteFileWithAnyLetters(folder);
 
     // Real paths are passed as std::filesystem::path.
     EXPECT_TRUE(PathExists(file));
